In htlc_script, the OP_IF structure is spread over shared helper fragments, and nothing confirms that the finished script closes every conditional. A forgotten or extra OP_ENDIF would come back as an ordinary script, and the output built from it could not be spent. Builds with assertions enabled should stop at that point. Release builds and the script bytes must stay as they are.

htlc_script ends by appending the delay for CommitmentFormat::Anchors, then one OP_ENDIF, and returns the bytes. That last OP_ENDIF closes an OP_IF that was opened elsewhere, in revocation_branch, as the comment at the top of the file warns. The pairing is therefore a convention between functions. If someone edits a fragment and drops or doubles an OP_ENDIF, the builder still returns a plausible byte vector. The output commits only to the script's hash, so the error probably surfaces first as a signature mismatch with the peer, or as a failed spend.

I want the check to run on the finished bytes, just before take(), because only there are all the fragments joined. The alternative is a helper that writes OP_IF and OP_ENDIF around callbacks. That would rewrite the whole HTLC assembly and hide the opcode order, which is what a reader compares with the specification. Returning an error is no better: htlc_script returns a plain bitcoin::Script to two callers, and an unbalanced script is a programming mistake rather than bad input. An assert fits that. It needs cassert, and the checking function needs [[maybe_unused]] so that builds with NDEBUG do not warn about it.

The check cannot simply count opcode bytes, because keys, hashes and numbers may contain any value. preimage_check, for instance, pushes a 20-byte RIPEMD160 result. If one of those bytes is 0x63, the value of OP_IF, a naive count would report an open conditional in a correct script. So the walk reads each opcode below OP_PUSHDATA1 as a length and skips that many bytes; for this hash the length byte is 0x14. If the length runs past the end of the script, the check fails. The scripts here push short data only, so I treat the OP_PUSHDATA forms as a failure too, instead of adding parsing that nothing exercises.

Depth rises on OP_IF and OP_NOTIF and falls on OP_ENDIF. An OP_ELSE or OP_ENDIF at depth 0 fails immediately, so a stray closer cannot be cancelled out by a later opener. Suppose the final OP_ENDIF were forgotten. Today the shorter script is returned without complaint; with the check, the walk ends at depth 1 and the assert fires. For a correct script the depth ends at 0, and the same bytes are returned as now. The check covers nesting only: it does not prove that the branches hold the right opcodes, so comparison with known script bytes is still needed.

A test should call htlc_script for both directions and both formats, and compare the bytes with known scripts in a build that has assertions enabled. It should include a payment hash whose RIPEMD160 contains 0x63 or 0x68, so that a mistake in skipping pushed data shows up as a false alarm. The checking function stays internal to this file, so the unbalanced case is best tried by temporarily removing an OP_ENDIF.

@@ -7,6 +7,9 @@
  * yields an output that the counterparty's signatures do not match.
  */
 #include "channel/scripts.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 namespace ln::channel {
 namespace {
@@ -47,6 +50,30 @@
     // OP_HASH160 is RIPEMD160 of SHA256 and the payment hash is already the SHA256 of the
     // preimage, so one more RIPEMD160 gives the value to compare with.
     return b.op(op::OP_HASH160).push(crypto::ripemd160(payment_hash)).op(op::OP_EQUALVERIFY);
+}
+
+// Whether each OP_IF and OP_NOTIF is closed by an OP_ENDIF, and no OP_ELSE or OP_ENDIF stands
+// outside a conditional. Only asserts call it.
+[[maybe_unused]] bool conditionals_balanced(const bitcoin::Script& script) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::uint8_t opcode = script[i];
+        if (opcode < op::OP_PUSHDATA1) {
+            // The opcode is the length of the data after it. Keys and hashes may hold any byte,
+            // so that data must not be read as opcodes.
+            if (opcode >= script.size() - i) return false;
+            i += opcode;
+        } else if (opcode <= op::OP_PUSHDATA4) {
+            // The scripts here push short data only and never need these forms.
+            return false;
+        } else if (opcode == op::OP_IF || opcode == op::OP_NOTIF) {
+            ++depth;
+        } else if (opcode == op::OP_ELSE || opcode == op::OP_ENDIF) {
+            if (depth == 0) return false;
+            if (opcode == op::OP_ENDIF) --depth;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
     // Placed after the inner OP_ENDIF, the delay applies to both inner branches, while a spend
     // with the revocation key skips it. The signature result stays beneath the dropped 1.
     if (format == CommitmentFormat::Anchors) b.number(1).op(op::OP_CHECKSEQUENCEVERIFY).op(op::OP_DROP);
-    return b.op(op::OP_ENDIF).take();
+    b.op(op::OP_ENDIF);
+    // The conditionals are opened and closed in different functions, so check the joined script.
+    assert(conditionals_balanced(b.script()));
+    return b.take();
 }
 
 }  // namespace ln::channel
